The gun tests spell out the full component lookup each time they check whether an emitter is running or how many shell casings were ejected, which buries what each check expects. These checks should read plainly in both shot tests, with every expectation unchanged.

Two tests look at the visible effects of a shot. Each reaches the muzzle flash and the second emitter through `object(...)->get_component<gc::ParticleEmitter>()->is_emitting()`, and the casings through `world().find_component<gc::ShellCasings>()->particle_count()`. The emitter chain appears four times and the casing chain twice. The only parts that differ are the object name and the expected value, and in the table test they sit at opposite ends of long lines. If the way to ask an emitter for its state changes, all of these lines have to change together.

Both lookups need the fixture's `object()` and `world()`, which are protected members of `GunsFixture`. A free function beside `text_of` would either have to be handed the world or the object, so the call sites would keep part of the noise, or go through the global `gc::world()` instead of the fixture's own world. `GunsTest` is currently just an alias for `GunsFixture`. Making it a small derived class gives the two questions a home as `emitting(name)` and `casings()`, and the existing `TEST_F(GunsTest, ...)` declarations keep working. I prefer this to extending `GunsFixture` itself, because that header is probably shared with other weapon tests that have no use for these questions.

The checks ask for the same values as before. After the single shot, `emitting("Flash")` must be true, `emitting("Glow")` must be false and `casings()` must be 1, exactly what the long chains assert now. In the table test, a case with `c.casing` false still compares the particle count with `0u`, and one with `c.casing` true compares it with `1u`. `casings()` returns `size_t`, the type of `particle_count()`, so the comparisons with unsigned literals keep their types.

Neither helper guards against a missing object or component. The present chains dereference the same pointers without a check, so a broken test scene fails the same way. I leave the light checks alone, since `active_self()` on a manager field is already short. No new test is needed, because the two existing tests exercise both helpers, with true and false results for the emitters.

@@ -14,7 +14,15 @@
 namespace weapons_test {
 namespace {
 
-using GunsTest = GunsFixture;
+class GunsTest : public GunsFixture {
+ protected:
+  // Whether the particle emitter on the named object is emitting now.
+  bool emitting(const std::string& name) const {
+    return object(name)->get_component<gc::ParticleEmitter>()->is_emitting();
+  }
+  // The number of shell casings in the world.
+  size_t casings() const { return world().find_component<gc::ShellCasings>()->particle_count(); }
+};
 
 std::string text_of(const gc::Ref<gc::Text>& t) { return t ? t->text : "<none>"; }
 
@@ -113,11 +121,11 @@
   EXPECT_NEAR(shot->transform().euler_angles().z, 30, 1e-3f);
   EXPECT_EQ(g->ammo, 6);
   EXPECT_EQ(sounds_played(), std::vector<std::string>{"pistol2_sound"});
-  EXPECT_TRUE(object("Flash")->get_component<gc::ParticleEmitter>()->is_emitting());
-  EXPECT_FALSE(object("Glow")->get_component<gc::ParticleEmitter>()->is_emitting());
+  EXPECT_TRUE(emitting("Flash"));
+  EXPECT_FALSE(emitting("Glow"));
   EXPECT_TRUE(g->shoot_light->active_self() && g->shoot_light_flash_small->active_self() &&
               g->shoot_light_flash_large->active_self());
-  EXPECT_EQ(world().find_component<gc::ShellCasings>()->particle_count(), 1u);
+  EXPECT_EQ(casings(), 1u);
   EXPECT_EQ(g->gun_sprite->get_component<gc::Animator>()->current_state(), "gun_shoot");
 }
 
@@ -154,9 +162,9 @@
     g->shoot();
     EXPECT_EQ(shots().size(), 1u);
     EXPECT_EQ(sounds_played(), std::vector<std::string>{c.sound});
-    EXPECT_EQ(world().find_component<gc::ShellCasings>()->particle_count(), c.casing ? 1u : 0u);
-    EXPECT_EQ(object("Flash")->get_component<gc::ParticleEmitter>()->is_emitting(), c.flash);
-    EXPECT_EQ(object("Glow")->get_component<gc::ParticleEmitter>()->is_emitting(), c.glow);
+    EXPECT_EQ(casings(), c.casing ? 1u : 0u);
+    EXPECT_EQ(emitting("Flash"), c.flash);
+    EXPECT_EQ(emitting("Glow"), c.glow);
     EXPECT_EQ(g->shoot_light->active_self(), c.lights);
     EXPECT_EQ(g->shoot_light_flash_large->active_self(), c.lights);
   }
